The riot zombie's dash only hurts the player. When the zombie is heading for a different target, such as a sentry turret, and its dash runs into that target, the contact is handled like a wall: the dash ends with the wall animation and deals no damage, or the contact is ignored altogether. The charge is wasted on exactly what it was aimed at. Running into the zombie's current target should land the dash blow and end the dash as it does for the player, with at most one blow per dash. Player, wall and floor contacts must behave as before.

OnMotorContact decides what a contact means while board.isDash is set. Today it knows only one kind of victim: an object whose tag equals LayersAndTags::Tags::PLAYER. That object takes ApplyAttack(DamageType::Dash) once, guarded by isDashDamageApply, and the dash ends through GoToStateDashHit(true). Everything else falls through to the wall test, which looks at the contact normal and the distance. The zombie's own target plays no part in the decision.

That matters because the target is not always the player. The zombie takes its targets from a registry, and a sentry turret that strikes it becomes its target. GoToStateDash does not ask what kind of target it has: it sets isDash, clears isDashDamageApply and zeroes dashDamage. So a dash can be aimed at a turret and arrive there, only for the contact to be judged as if the turret were a piece of scenery. The zombie has spent its accumulated dashDamage and gets no blow in return.

Let me take a zombie at the origin facing (0, 0, 1), with m_dashMinDistance at its default of 0.3. Its target is an object without the player tag, touched at (0, 0, 0.5) with the normal (0, 0, -1). Under the present lines the tag check fails, the dot product of the flattened normal with the reversed facing is 1, and the distance 0.5 exceeds 0.3. GoToStateDashHit(false) runs, the animator gets AnimatorGoToDashHit, and ApplyAttack is never called. With the new lines the same contact is recognised as a victim, so ApplyAttack(DamageType::Dash) runs, isDashDamageApply becomes true and GoToStateDashHit(true) selects AnimatorGoToDashPlayerHit.

If the same target is touched at (0, 0, 0.2) instead, the present result is odder still. The distance 0.2 is not greater than 0.3, so the contact is dropped and the dash carries on against its own target. The player has never been subject to that distance limit, nor to the facing test, because the tag check comes first. The target needs the same precedence, so both victim checks have to be settled before any wall geometry is considered.

I want to identify the victim by comparing the touched object with the object that carries board.target. The target is held as an ITarget, so a small helper casts it with dynamic_cast to engine::Component and compares its gameObject() with the address of the touched object. A missing target gives a null pointer from the cast, and so does an ITarget that is not a component. Both cases answer false and leave the old behaviour in place.

A simpler rule would be to strike anything that carries an attackable component. I prefer not to do that, because other zombies are probably attackable as well, and a dash through a crowd would then land its blow on the first neighbour it brushes. Adding more tags beside PLAYER is no better, since I would have to guess how turrets and other targets are tagged. Asking whether this is the thing the zombie is after matches the purpose of a dash and needs no knowledge of target kinds.

With this rule a contact has three possible meanings: a victim, a wall or something to ignore. I put that decision into one function in the anonymous namespace, which returns a DashContact, and let OnMotorContact act on the answer with a switch. The precedence of victims over walls then stands in one place, and the member function keeps only what needs the object's state: the blow flag, the position and m_dashMinDistance. The flattened vectors, the MIN_DIRECTION_SQUARED check and the >= 0 comparison move over with the same meaning, so a sideways normal still counts as a wall.

The once-per-dash guard stays shared between the player and the target. GoToStateDashHit sets isDash again after its reset, so repeated contacts still reach the victim case, and isDashDamageApply is what keeps them from striking again. If the zombie touches its turret and then the player in the same dash, only the first contact deals a blow. That is the right reading of one blow per dash, and it needs no second flag.

For the animation I reuse the branch that isHitPlayer already selects. There are two endings, AnimatorGoToDashPlayerHit and AnimatorGoToDashHit, and a blow that connects with a turret belongs with the first. The parameter's name becomes slightly narrow, but the signature is public and I leave it alone, so a short comment at the branch records the wider meaning. The header's description of the contact hook mentions only the player, and its wording should be brought up to date separately.

Two limits are worth knowing. The comparison is made on the touched object itself, just as the tag check is, so a target whose collider sits on a child object would still be judged by the wall test. How turrets are built has to be checked in their content. The comparison also uses the target at the moment of contact, so if the target changes halfway through a dash, the new one is the one that can be struck.

The blow itself goes through the existing ApplyAttack, which strikes attackables in front of the zombie within reach. So recognising the contact does not bypass the usual damage scaling or the attack cone; a target touched well off to the side may probably escape the damage, exactly as the player may. The extra cost is one cast per contact with an untagged object, and only while isDash is set, because the early return comes first.

A test should give the zombie a target without the player tag, start a dash and report a contact with that target's object. It should expect the DashHit state and a single loss of health, even after a second contact. The 0.2 distance deserves its own case, since it currently leaves the dash running. Beside these, an object that is not the target, touched at 0.5 with an opposing normal, should still end the dash without damage, and a floor normal of (0, 1, 0) on such an object should still leave the zombie dashing.

@@ -1,7 +1,8 @@
 /*
  * Drives a shielded zombie that walks to its target, strikes within reach and charges after taking
  * enough damage. ArtificialIntelligenceUpdate chooses between follow, attack and dash by distance,
- * while contacts and timers end a dash. The GoToState methods share one pattern: refuse re-entry,
+ * while contacts and timers end a dash. Running into the player or into the current target lands the
+ * dash blow; a wall only ends the dash. The GoToState methods share one pattern: refuse re-entry,
  * call StopAndReset, then set up the new state; the reset has to come first because it would clear
  * what follows. The blackboard carries dashDamage and the flags between them, and ticks and hits
  * do nothing until Spawn has given it settings.
@@ -12,7 +13,9 @@
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/physics/PhysicsTypes.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "game/ai/ITarget.h"
 #include "game/core/LayersAndTags.h"
 #include "game/enemies/ZombieBite.h"
 #include "game/enemies/ZombieHitAnimation.h"
@@ -28,6 +31,38 @@
 engine::Vector3 Flat(const engine::Vector3& v)
 {
     return {v.x, 0.0f, v.z};
+}
+
+// What a contact means to a dashing zombie.
+enum class DashContact
+{
+    Ignored, // the floor, or a surface facing away
+    Victim,  // takes the dash blow
+    Wall,
+};
+
+// True when the target is a component of the touched object; false without a target.
+bool CarriesTarget(const engine::GameObject& touched, const ITarget* target)
+{
+    const auto* component = dynamic_cast<const engine::Component*>(target);
+    return component != nullptr && component->gameObject() == &touched;
+}
+
+// Victims come first, because the front of a turret would pass for a wall as well.
+DashContact ClassifyDashContact(const engine::GameObject& touched, const ITarget* target,
+                                const engine::Vector3& normal, const engine::Vector3& forward)
+{
+    if (touched.CompareTag(LayersAndTags::Tags::PLAYER) || CarriesTarget(touched, target))
+        return DashContact::Victim;
+    const engine::Vector3 n = Flat(normal);
+    const engine::Vector3 f = Flat(forward);
+    if (n.sqrMagnitude() < ZombiePoliceRiot::MIN_DIRECTION_SQUARED ||
+        f.sqrMagnitude() < ZombiePoliceRiot::MIN_DIRECTION_SQUARED)
+        return DashContact::Ignored;
+    // The vectors need no normalising because only the sign counts: facing (0, 0, 1) against a
+    // wall normal of (0, 0, -1) gives 1, while a normal pointing the way the zombie faces gives a
+    // negative value. A sideways normal gives 0 and still counts.
+    return engine::Vector3::Dot(n, -f) >= 0.0f ? DashContact::Wall : DashContact::Ignored;
 }
 } // namespace
 
@@ -222,6 +257,7 @@
     m_aiState = State::Dash;
     ZombiePoliceRiotBlackboard& board = *blackboard();
     board.isDash = true;
+    // One blow per dash, whether the player or another target takes it.
     board.isDashDamageApply = false;
     // Damage taken from here on, even during the dash, counts towards the next one.
     board.dashDamage = 0.0f;
@@ -244,6 +280,7 @@
     ZombiePoliceRiotBlackboard& board = *blackboard();
     // Set again after the reset so that hits cause no reaction during the idle second.
     board.isDash = true;
+    // Also true for a target other than the player: the animation is that of a blow that landed.
     if (isHitPlayer)
         board.AnimatorGoToDashPlayerHit();
     else
@@ -265,25 +302,23 @@
 {
     ZombiePoliceRiotBlackboard& board = *blackboard();
     if (!board.isDash) return;
-    if (touched.CompareTag(LayersAndTags::Tags::PLAYER)) {
+    switch (ClassifyDashContact(touched, board.target.get(), normal, transform()->forward())) {
+    case DashContact::Victim:
         // isDash stays true in DashHit, so this flag limits one dash to a single blow however
-        // often the motor touches the player.
+        // often the motor touches the player or the target.
         if (!board.isDashDamageApply) {
             ApplyAttack(DamageType::Dash);
             board.isDashDamageApply = true;
         }
         GoToStateDashHit(true);
-        return;
+        break;
+    case DashContact::Wall:
+        if (engine::Vector3::Distance(point, transform()->position()) > m_dashMinDistance)
+            GoToStateDashHit(false);
+        break;
+    case DashContact::Ignored:
+        break;
     }
-    const engine::Vector3 n = Flat(normal);
-    const engine::Vector3 f = Flat(transform()->forward());
-    if (n.sqrMagnitude() < MIN_DIRECTION_SQUARED || f.sqrMagnitude() < MIN_DIRECTION_SQUARED) return;
-    const engine::Vector3 position = transform()->position();
-    // The vectors need no normalising because only the sign counts: facing (0, 0, 1) against a
-    // wall normal of (0, 0, -1) gives 1, while a normal pointing the way the zombie faces gives a
-    // negative value. A sideways normal gives 0 and still counts.
-    if (engine::Vector3::Dot(n, -f) >= 0.0f && engine::Vector3::Distance(point, position) > m_dashMinDistance)
-        GoToStateDashHit(false);
 }
 
 void ZombiePoliceRiot::ApplyAttack(DamageType type)
